The keyboard service keeps its key queue, status byte and noted Ctrl-Break as three loose globals. The steps for acting on a break, clearing the note and dropping the waiting keys, are written out twice, in CheckBreak and in CheckDosBreak. Taking a key from the empty queue also silently corrupts it, and only a comment warns of that.

Please rework this so that the state belongs together, the break rule exists once, and reading from the empty queue is harmless. Callers must notice no difference: same keys, same 15-key limit, same "^C" and exit code 255.

The present code has three namespace-level variables, queue, keyboard_flags and break_noted, and several functions that must change them in step. A noted break and the waiting keys are really one piece of state, because a break that ends the program also throws the keys away. Nothing in the code expresses that link. Each function has to remember it.

The clearest symptom is the repetition. CheckBreak and CheckDosBreak both set break_noted to false, assign a fresh KeyQueue and end with Halt(255). They differ only in that CheckBreak writes "^C" first, and that CheckDosBreak polls beforehand and respects BreakCheck. If someone later adjusts what a break discards, they have to find both copies, and forgetting one would give two kinds of break that behave differently.

The second weakness is Pop. Its comment says that the caller must know a key is waiting, since popping an empty ring moves head past tail. Take head 3 and tail 3. Pop returns whatever slots[3] last held and sets head to 4. Empty is then false, and the ring appears to hold 15 keys, all of them stale. ReadKeyWord avoids this by looping on KeyPressed first, so I see no wrong result today, but the safety lies entirely in the caller.

I therefore let Pop return std::optional<KeyWord> and give back std::nullopt when the ring is empty. With head 3 and tail 3 the new Pop returns nothing, head stays 3 and Empty stays true. An assertion would be a smaller change, but it only reports the mistake in some builds. With the optional, the question of whether a key is there and the taking of it become one step, which is exactly what ReadKeyWord needs.

For the state I introduce a small struct, KeyboardState, that holds the queue, the flags and the break note, with one instance called keyboard. It has two operations of its own. PressBreak empties the queue, stores the break word and notes the break if asked to. TakeBreak reports whether a break was noted and, if so, forgets it and empties the queue. I leave the WriteLn and Halt calls in the detail functions, because the text is the part where the two checks really differ.

The order inside TakeBreak matters. CheckBreak writes "^C" through WriteLn, and a noted break also ends the program at the next text output, so WriteLn probably comes back into CheckBreak. The note must be gone before that happens, otherwise the check would call itself again. Since TakeBreak clears the note before it returns true, every caller gets this order without having to think about it.

CheckDosBreak needs care for the opposite reason. Today it returns when no break is noted or when break checking is off, and in the second case the note stays set for a later check. If I called TakeBreak first and BreakCheck second, a break would be used up while checking is off and then lost. So BreakCheck has to come first in the condition, and short-circuit evaluation keeps TakeBreak from running. I say so in the comment there, because the order now carries meaning that it did not carry before.

KeyPressed and ReadKeyWord share the same opening: poll the backend, then run CheckBreak, so that a break just delivered ends the program before a key is reported. I move that pair into one helper, FetchInput, with the explanation beside it. ReadKeyWord then becomes a loop that fetches input, tries Pop, and calls Idle only if nothing came out. The sequence of backend calls stays as it is: Poll, then the break check, then Idle when the queue is empty, and round again.

There is one trap in that loop. The break word kBreakKey is 0x0000, so a test on the key's value would treat it as no key at all. Suppose break checking is off and two keys wait, with head 0 and tail 2, when Ctrl-Break arrives. Today the ring is replaced, the word goes into slot 0, and ReadKeyWord returns 0x0000. Under the new lines head moves to 2, the word goes into slot 2, tail becomes 3, and Pop yields an optional that does hold a value, namely 0. The condition tests the optional rather than the number, so the reader again gets 0x0000.

With break checking on, the same press also sets the note. The next KeyPressed polls and runs CheckBreak, which finds the note, empties the queue, writes "^C" and halts with 255. The present lines do the same in the same order, so the break word is never handed to the program in that case, before or after.

Emptying the queue changes slightly inside. Instead of assigning a new KeyQueue, Clear sets head to tail, which leaves old words in the slots and the ring starting at any position. Neither is observable, because Push and Pop work modulo kSlots and Empty only compares the two indices. The ring still refuses a key when advancing tail would meet head, so 15 keys remain the limit wherever it starts. ResetKeyboard does assign a whole fresh KeyboardState, since power-on should really start from zero.

KeyboardFlags returns a reference, and the memo editor binds one to a local variable and works through it. The status byte becomes a member of the static keyboard object, and a reset assigns into that object in place, so such a reference stays valid across a reset just as one to the present global does. The public signatures do not move, so callers such as the mouse reader, which asks KeyPressed and then calls ReadKeyWord, need no attention.

For tests, the case most worth pinning is a break that arrives when the ring does not start at slot 0. Read a few keys, leave some waiting, turn break checking off and call CtrlBreak. The next word must be 0x0000 and the older keys must be gone. If the break word is left unread instead, PushKey should accept 14 more keys and refuse the following one. A second case should press the break with checking on, turn checking off, make a DOS call that must not end the program, and then confirm that the next key read still ends it with 255.

@@ -5,6 +5,7 @@
 #include "platform/keyboard.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/backend.h"
@@ -24,6 +25,8 @@
     std::size_t tail = 0;
 
     bool Empty() const { return head == tail; }
+    // Drops the waiting keys; the slots keep their old words, which no reader can reach.
+    void Clear() { head = tail; }
     bool Push(KeyWord key) {
         const std::size_t next = (tail + 1) % kSlots;
         // With tail 15 and head 0, next wraps to 0 and the key is refused; storing it would make
@@ -33,8 +36,9 @@
         tail = next;
         return true;
     }
-    // The caller must know that a key is waiting: popping an empty ring moves head past tail.
-    KeyWord Pop() {
+    // The oldest key, or nothing when none is waiting: an empty ring is left as it is.
+    std::optional<KeyWord> Pop() {
+        if (Empty()) return std::nullopt;
         const KeyWord key = slots[head];
         head = (head + 1) % kSlots;
         return key;
@@ -43,12 +47,41 @@
 
 constexpr KeyWord kBreakKey = 0x0000;
 
-KeyQueue queue;
-std::uint8_t keyboard_flags = 0;
-bool break_noted = false;
+// What the keyboard keeps between calls. The queue and the noted break belong together: a break
+// that ends the program takes the waiting keys with it.
+struct KeyboardState {
+    KeyQueue queue;
+    std::uint8_t flags = 0;
+    bool break_noted = false;
+
+    // Keys typed ahead are dropped, so the push below always finds room and a reader gets the
+    // break word next.
+    void PressBreak(bool note) {
+        queue.Clear();
+        queue.Push(kBreakKey);
+        if (note) break_noted = true;
+    }
+    // True when a break was noted, and the caller must end the program. The note is cleared before
+    // the caller writes or halts, so that one break is not acted on twice.
+    bool TakeBreak() {
+        if (!break_noted) return false;
+        break_noted = false;
+        queue.Clear();
+        return true;
+    }
+};
+
+KeyboardState keyboard;
 
 void PollBackend() {
     if (Backend* backend = detail::CurrentBackend()) backend->Poll();
+}
+
+// Takes in what has arrived. The check comes after the poll, so that a break just delivered ends
+// the program before a key is reported.
+void FetchInput() {
+    PollBackend();
+    detail::CheckBreak();
 }
 
 }  // namespace
@@ -56,20 +89,15 @@
 namespace detail {
 
 void ResetKeyboard() {
-    queue = KeyQueue{};
-    keyboard_flags = 0;
-    break_noted = false;
+    keyboard = KeyboardState{};
 }
 
 void ForgetBreak() {
-    break_noted = false;
+    keyboard.break_noted = false;
 }
 
 void CheckBreak() {
-    if (!break_noted) return;
-    // Cleared before Halt, so that one break is not acted on twice.
-    break_noted = false;
-    queue = KeyQueue{};
+    if (!keyboard.TakeBreak()) return;
     WriteLn("^C");
     Halt(255);
 }
@@ -77,27 +105,25 @@
 void CheckDosBreak() {
     // A break pressed while the program works reaches the machine only when the backend is asked.
     PollBackend();
-    // With break checking off the flag stays set for a later check.
-    if (!break_noted || !BreakCheck()) return;
-    break_noted = false;
-    queue = KeyQueue{};
+    // BreakCheck is asked first: with break checking off the flag stays set for a later check.
+    if (!BreakCheck() || !keyboard.TakeBreak()) return;
     Halt(255);
 }
 
 }  // namespace detail
 
 bool KeyPressed() {
-    PollBackend();
-    // Comes after the poll, so that a break just delivered ends the program before a key is
-    // reported.
-    detail::CheckBreak();
-    return !queue.Empty();
+    FetchInput();
+    return !keyboard.queue.Empty();
 }
 
 KeyWord ReadKeyWord() {
-    while (!KeyPressed())
+    for (;;) {
+        FetchInput();
+        // Tests whether there is a key, not its value: the break word 0000h is a key too.
+        if (const std::optional<KeyWord> key = keyboard.queue.Pop()) return *key;
         Idle();
-    return queue.Pop();
+    }
 }
 
 void Idle() {
@@ -111,19 +137,15 @@
 }
 
 std::uint8_t& KeyboardFlags() {
-    return keyboard_flags;
+    return keyboard.flags;
 }
 
 bool PushKey(KeyWord key) {
-    return queue.Push(key);
+    return keyboard.queue.Push(key);
 }
 
 void CtrlBreak() {
-    // Keys typed ahead are dropped, so the push below always finds room and a reader gets the
-    // break word next.
-    queue = KeyQueue{};
-    queue.Push(kBreakKey);
-    if (BreakCheck()) break_noted = true;
+    keyboard.PressBreak(BreakCheck());
 }
 
 }  // namespace vellmora::platform
